The keystroke storm accepts rounds that the game has played wrongly. A round that stops before its turns are used up, with no win, passes as an ordinary loss, and a round that carries on after the code was guessed passes too. The revealed code is also read too trustingly: a peg drawn in a colour outside the game is taken for a peg, and cyan even counts as white. The storm should fail in each of these cases, and the rules it judges by should have small checks of their own, because random keys almost never win.

The storm types guesses until `over` becomes true, and `over` has two causes: the text at row 21 begins with "You", or the number of guesses has reached `turns`. Either cause is a fair reason to stop typing. The trouble is that nothing later asks whether the round was right to stop there, or right to have gone on that far.

After the round, `won` is computed from `guesses.back()` alone, and the message has to be "You win!" or to begin with "You ran ". That ties the message to the last guess, but not to the number of guesses. Take a game started with 5 turns that announces "You ran " after the third guess, none of the three being the code. `over` is true because of the text, `won` is false, the expected message is "You ran ", and the check passes although two turns were never offered.

The opposite fault gets through as well. Suppose the second of 5 guesses is the code, but the game keeps taking guesses until the fifth. `over` becomes true because five guesses equal `turns`, `won` looks only at the fifth guess, and a "You ran " message satisfies the check. The second row would carry a full set of exact marks, which is just what its guess deserves, so comparing marks does not expose the fault either.

Both faults come down to one missing number: how many turns the round should have taken. Once the code is revealed, that number follows from the code and the guesses. It is the turn of the first guess equal to the code, or `turns` when there is no such guess. I put this in `turns_due` and compare it with `guesses.size()`. For the early loss it gives 5 against 3 guesses typed, and for the missed win it gives 2 against 5, so both rounds fail.

I considered checking inside the typing loop instead, by counting red marks on the newest row after each guess. That would judge the game by its own marks, which are themselves under test, and the code is still hidden at that point. Waiting for the revealed code keeps the judgement independent of the marks. The loop's stopping condition therefore stays as it is, with a comment saying that it only ends the typing and that the turn itself is judged later.

I compare guesses with the code by plain equality rather than through `markers_by_counting`. A win means that every position matches, and equality says exactly that. A field that was skipped is held as -1, so a guess with a gap cannot equal a code made of real pegs. That holds only if the code really consists of real pegs, which leads to the second weakness.

`peg_of_colour` turns 7 into peg 6 and returns any other number unchanged. Its comment says that only white differs, but terminal colour 6 is cyan, and it comes back as 6, which is the number of the white peg. If the game drew a white code peg in cyan, the storm would read it as white, the marks would agree, and the wrong colour would go unnoticed. The default colour, -1, comes back as -1, which is the value of `no_peg`, and the marks would then be counted against a code with a hole in it.

With the new function, colours 1 to 5 still give pegs 1 to 5 and 7 still gives peg 6, while 6, 0, -1 and anything above 7 give `no_peg`. The return type becomes `PegColor`, which suits `code.push_back` just as well as the integer did. While reading the code I assert that the peg is not `no_peg` and print the colour that was found. This is a fatal assertion, like the one on bold just above it, because marks counted against a code that was misread would only bury the real cause under further failures.

I also expect the revealed cell to hold an X. The comment there says that a hidden peg is a plain X and that only bold sets the revealed one apart, so the letter should be the same in both states. That expectation is not fatal, since the colour can still be read when the letter is wrong. The turn count is not fatal either: it comes after the message check, so a round of the wrong length still reports its marks and its message first.

The storm alone is poor evidence that the new rules are right. A random guess of four pegs equals a four-peg code in six colours at most about once in 1296 tries, and longer codes are rarer still. Over forty games of a few turns each, the branch of `turns_due` that finds a win will probably not run at all. An error in it could sit there unseen until a rare win made the storm fail for no good reason.

So the two helpers get tests of their own that need no terminal. For `turns_due`, the code 1 2 3 4 is guessed on the first, second and third turn, guessed on the second turn with another guess after it, and never guessed in two tries out of 5, which should give 5. The misses are the same pegs in reverse order and a guess whose last field is empty, the two near misses that a careless comparison might accept. For `peg_of_colour`, the six game colours have to give pegs 1 to 6 and convert back through `peg_colour`, and five foreign colours have to give no peg.

The existing checks stay in place, and the random sequence is untouched, because nothing new draws from `random`. A given seed therefore still types the same keys for as long as its rounds run the same way. The new expectations ask only for what the game's rules already promise: a round lasts until the code is guessed or the turns run out, and its code is drawn in the six peg colours. A correct game should pass them as before.

@@ -3,7 +3,8 @@
  * with an independent model of the guess editor. storm_game gives each key to EditorModel and adds
  * its bytes to a string, which is typed in one go once the model calls the guess complete. The
  * marks are checked only after a round ends, because the code has to be read off the screen once
- * it is revealed. The expected marks then come from that code and the model's guesses.
+ * it is revealed. The expected marks then come from that code and the model's guesses, and so does
+ * the number of turns the round should have taken.
  */
 #include <cstdlib>
 #include <random>
@@ -82,11 +83,30 @@
     "0", "5", "9", "left", "left", "right", "up", "down", "backspace", "delete", "enter", "f1",
     "f5", "f12", "home", "end", "pageup", "insert", "x", "?", "!", " ", "@", "~", "\t"};
 
-// Pegs 1 to 5 match the terminal's colour numbers; only white differs.
-int peg_of_colour(int colour) { return colour == white ? 6 : colour; }
+// Pegs 1 to 5 match the terminal's colour numbers and white is peg 6. Any other colour is no peg:
+// the terminal's own 6 is cyan, which must not pass for white.
+PegColor peg_of_colour(int colour) {
+  if (colour == white) {
+    return 6;
+  }
+  if (colour >= red && colour <= magenta) {
+    return colour;
+  }
+  return no_peg;
+}
+
+// The turns a round should take: up to the first guess that is the code, or all it has.
+std::size_t turns_due(const Code& code, const std::vector<Guess>& guesses, int turns) {
+  for (std::size_t turn = 0; turn < guesses.size(); ++turn) {
+    if (guesses[turn] == code) {
+      return turn + 1;
+    }
+  }
+  return static_cast<std::size_t>(turns);
+}
 
 // Plays one process's games on random keys and checks every row on the
-// screen against the model.
+// screen, and the turn each round ends on, against the model.
 void storm_game(std::uint32_t seed) {
   SCOPED_TRACE("storm seed " + std::to_string(seed));
   std::mt19937 random(seed);
@@ -121,6 +141,8 @@
       ASSERT_TRUE(terminal.wait_for([&] { return terminal.cell(row, 21 + columns.back()).text == "X"; }))
           << terminal.screen_text();
       terminal.settle(40);
+      // This only ends the typing; whether the round ended on the right turn is checked below, once
+      // the code is known.
       over = terminal.text(21, 1, 3) == "You" || static_cast<int>(guesses.size()) == turns;
     }
     ASSERT_TRUE(terminal.wait_for([&] { return terminal.text(21, 1, 3) == "You"; }))
@@ -132,7 +154,12 @@
       const Cell cell = terminal.cell(1, 21 + column);
       // A peg still hidden is a plain X, so only bold tells that its colour is the code's.
       ASSERT_TRUE(cell.bold) << "the code is not revealed\n" << terminal.screen_text();
-      code.push_back(peg_of_colour(cell.foreground));
+      EXPECT_EQ(cell.text, "X");
+      const PegColor peg = peg_of_colour(cell.foreground);
+      // Marks counted against a misread code would only hide the cause.
+      ASSERT_NE(peg, no_peg) << "the code shows colour " << cell.foreground << "\n"
+                             << terminal.screen_text();
+      code.push_back(peg);
     }
     for (std::size_t turn = 0; turn < guesses.size(); ++turn) {
       const int row = 18 - static_cast<int>(turn);
@@ -160,6 +187,9 @@
     }
     const bool won = markers_by_counting(code, guesses.back()) == MarkerList(code.size(), Marker::exact);
     EXPECT_EQ(terminal.text(21, 1, 8), won ? "You win!" : "You ran ");
+    // Too few guesses: the round was cut off without a win. Too many: it went on after one.
+    EXPECT_EQ(guesses.size(), turns_due(code, guesses, turns))
+        << "of " << turns << " turns\n" << terminal.screen_text();
 
     // Keys typed before the question shows never answer it.
     ASSERT_TRUE(terminal.wait_for_text(21, 1, "Would you like", 4000)) << terminal.screen_text();
@@ -182,6 +212,34 @@
   EXPECT_TRUE(restored(terminal));
 }
 
+// Random keys hardly ever guess the code, so what the storm judges by is checked here on its own.
+TEST(StormChecks, OnlyTheSixPegColoursAreReadAsPegs) {
+  int number = 1;
+  for (int colour : {red, green, yellow, blue, magenta, white}) {
+    const PegColor peg = peg_of_colour(colour);
+    EXPECT_EQ(peg, PegColor(number)) << "colour " << colour;
+    EXPECT_EQ(peg_colour(peg), colour);
+    ++number;
+  }
+  // Black is 0, cyan 6, and the bright colours start at 8.
+  for (int colour : {default_colour, 0, 6, 8, 15}) {
+    EXPECT_EQ(peg_of_colour(colour), no_peg) << "colour " << colour;
+  }
+}
+
+TEST(StormChecks, ARoundIsDueToEndOnItsFirstWinOrItsLastTurn) {
+  const Code code = {1, 2, 3, 4};
+  const Guess reversed = {4, 3, 2, 1};
+  const Guess unfinished = {1, 2, 3, -1};
+  EXPECT_EQ(turns_due(code, {code}, 5), 1U);
+  EXPECT_EQ(turns_due(code, {reversed, code}, 5), 2U);
+  EXPECT_EQ(turns_due(code, {reversed, unfinished, code}, 3), 3U);
+  // A guess taken after the win does not move the end.
+  EXPECT_EQ(turns_due(code, {reversed, code, unfinished}, 5), 2U);
+  // Without a win every turn is due, however few were played.
+  EXPECT_EQ(turns_due(code, {reversed, unfinished}, 5), 5U);
+}
+
 // Forty games in all, the seeds 1000 to 1004, 2000 to 2004 and so on to
 // 8004, two to a test: short tests spread over the cores where long ones
 // would end a run alone. KOLORWRIGHT_STORM_SEED replays one.
